With the read-back presentation, a terminal goes blank when its size changes and the frame for the new size is refused. The painted image is replaced by a transparent one before that frame is drawn, so the text is gone until a later frame succeeds.

Keep the last frame on screen in that case: anchored at the top left, at its former size in widget pixels, with newly uncovered area in the colour of that frame's bottom-right pixel. It must survive several refused resizes in a row. A framebuffer grab then returns this picture instead of a transparent one.

The fault is in the order of work in `drawReadBackFrame`. When the framebuffer is missing or its size differs from `pixels`, the function makes a new framebuffer, assigns a new `QImage` to `target.image`, and fills that image with `Qt::transparent`. Only then does it call `frame`. The previous picture is therefore destroyed before anyone knows whether there will be a new one.

`frame` returns nothing, and it may refuse to draw, for instance while an earlier frame is still in flight or after the GL context is lost. In that case `readBackChangedRows` does not run, `target.readBack` stays the empty rectangle, and the image stays transparent. Yet `changed` is already `rect()`, so the whole widget is painted again from an image with nothing in it.

Here is an example. The surface is 800 by 600 at a ratio of 1 and shows a full screen of text. It grows to 900 by 650 and the frame is refused. With the present lines, `target.image` becomes 900 by 650 pixels of value zero, and all of them are reported as changed. The text was still in memory a moment earlier, and nothing better has taken its place.

With the new lines, the 800 by 600 image moves into `kept_` before the 900 by 650 image is made. Because `readBack` is still empty after the call to `frame`, `showKeptFrame` fills the new image with the colour of pixel (799, 599) of the old one and draws the old image at the origin. The user sees the same text, with a strip 100 pixels wide on the right and one 50 pixels high at the bottom in that corner colour.

The corner colour is a guess at the background. The bottom-right pixel of a terminal is mostly plain background or margin, so the strip will usually blend in. A full-screen program may have painted that cell in another colour, and then the strip takes that colour until the next frame. That is still better than transparent pixels, and it spares me from asking the frame source for its background while a frame is being refused.

I considered copying the old picture into the new image at once, before calling `frame`. It would be shorter, but every successful resize would pay for a copy that the read-back then overwrites. Moving a `QImage` costs next to nothing, so I set the old one aside and draw it only after a refusal. The usual path does no additional pixel work.

I also considered leaving `target.image` at its old size until a new frame arrives. Then the image and the surface would disagree in size for a while, and both the painting and `readBackChangedRows`, which clips the damage to `target.image.rect()`, would have to allow for that. A grab during that time would also return a picture of the wrong size. Keeping the image at the surface's size at all times avoids these cases.

Several refusals in a row need care. Suppose the 800 by 600 surface shrinks to 400 by 300 and then returns to 800 by 600, and both frames are refused. If each resize kept whatever the image held, the second one would keep a picture already cut to 400 by 300. So `resize` moves the image into `kept_` only when `kept_` is null. On the second resize the original frame is still there and is drawn whole again.

That makes `kept_` carry the state by itself: while it is set, the image has not yet received a frame of its own size. `readRows` clears it as soon as rows are read back, so a later resize keeps the newer frame. Before the first frame there is nothing to keep, because moving a null image leaves `kept_` null, and `showKeptFrame` returns at once. A surface whose first frame is refused stays transparent, as it is now.

The pixel ratio can change together with the size, for example when the window moves to another screen. A frame of 400 by 300 pixels at a ratio of 1 should cover an 800 by 600 image at a ratio of 2, not a quarter of it. I therefore record the ratio of the image and that of the kept frame, and draw the kept frame scaled by `ratio_ / keptRatio_`. In this example the factor is 2. With equal ratios it is 1, so the target rectangle has exactly the size of the kept image.

The image, the kept frame, the two ratios and the row buffer now have to change together, so the work on them belongs in `GpuReadBackTarget`. The size check, which stands in both `paintEvent` and `drawReadBackFrame`, becomes `fits`. The body of the read-back moves into `readRows` with the same `glReadPixels` arguments and the same row flipping. The class is only declared in the surface's header, so giving it member functions touches no other file.

`readBackChangedRows` keeps the clipping of the damage, the early return when it is empty, and the `readBackPixels_` count. A kept frame does not pass through it, so the count still covers only pixels read from GL. `changed` is still the whole widget after a resize, which is also right for a kept frame, since all of the image is new. The branch that returns early, when there is no renderer or no current context, never replaces the image, so I leave it alone.

One assumption has to be checked. After a refusal, the image holds old pixels where it used to hold transparent ones, so the first frame that succeeds must cover all of it. `targetRecreated` is called on every resize, and it probably makes the renderer treat the next frame as a whole one, even when refusals come in between. The new framebuffer texture has no defined content either, so the present code already depends on the same thing.

A test should use the read-back presentation, draw a frame and grab it, then have the next frame refused and resize the surface. The surface's options have a hook for a fake reset status, which probably serves for the refusal. The grab must have the new size, match the earlier grab in the common area, and show the corner colour beyond it. Shrinking and growing again under refusal should bring back the whole original picture. A separate case should check that a frame drawn successfully after a resize leaves no trace of the old one.

@@ -69,7 +69,8 @@
 };
 
 // An offscreen framebuffer of the surface's device pixels, and the image of it the surface paints:
-// each frame reads back only the pixels it drew.
+// each frame reads back only the pixels it drew. When the size changes, the last frame is kept
+// aside until one of the new size is read back, and is shown if that one is refused.
 class GpuReadBackTarget {
 public:
     QOffscreenSurface offscreen;
@@ -77,7 +78,22 @@
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     QImage image; // top row first
     QRect readBack; // the image's pixels the last frame read back
-    std::vector<uchar> rows; // GL's rows, bottom first
+
+    // Whether the framebuffer is made and of `pixels`.
+    bool fits(QSize pixels) const { return framebuffer && framebuffer->size() == pixels; }
+    // Makes the framebuffer and a transparent image of `pixels`, `ratio` of them to one of the
+    // widget's, and keeps the last frame aside. The context is current.
+    void resize(QSize pixels, qreal ratio);
+    // Puts the frame kept aside, if there is one, into the image.
+    void showKeptFrame();
+    // Copies the pixels of `damage`, which lies within the image, from the framebuffer.
+    void readRows(QOpenGLFunctions_3_3_Core& gl, const QRect& damage);
+
+private:
+    qreal ratio_ = 1; // the image's pixels to one of the widget's
+    QImage kept_; // the last frame, while the image waits for one of its own size
+    qreal keptRatio_ = 1;
+    std::vector<uchar> rows_; // GL's rows, bottom first
 };
 
 namespace {
@@ -113,6 +129,47 @@
 }
 
 } // namespace
+
+void GpuReadBackTarget::resize(QSize pixels, qreal ratio)
+{
+    framebuffer = makeReadBackFramebuffer(context, pixels);
+    // An image still waiting for its frame has none to keep: the one kept before it stays.
+    if (kept_.isNull()) {
+        kept_ = std::move(image);
+        keptRatio_ = ratio_;
+    }
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ratio_ = ratio;
+}
+
+// The frame keeps its place and its size on the widget; what it does not cover takes the colour
+// of its last pixel, which in a terminal is mostly background.
+void GpuReadBackTarget::showKeptFrame()
+{
+    if (kept_.isNull())
+        return;
+    image.fill(kept_.pixelColor(kept_.width() - 1, kept_.height() - 1));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(QPointF(), QSizeF(kept_.size()) * (ratio_ / keptRatio_)), kept_);
+}
+
+// Turns GL's bottom-up rows over.
+void GpuReadBackTarget::readRows(QOpenGLFunctions_3_3_Core& gl, const QRect& damage)
+{
+    const auto rowBytes = std::size_t(damage.width()) * 4;
+    rows_.resize(rowBytes * std::size_t(damage.height()));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->handle());
+    // Whole 0xAARRGGBB words, as the image holds them, on either byte order.
+    gl.glReadPixels(damage.x(), image.height() - 1 - damage.bottom(), damage.width(), damage.height(), GL_BGRA,
+        GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
+    for (int r = 0; r < damage.height(); ++r)
+        std::memcpy(image.scanLine(damage.bottom() - r) + std::size_t(damage.x()) * 4,
+            rows_.data() + rowBytes * std::size_t(r), rowBytes);
+    readBack = damage;
+    kept_ = QImage();
+}
 
 GpuTerminalSurface::GpuTerminalSurface(std::unique_ptr<GpuFrameSource> source, FrameRendererHost& host,
     Options options, QWidget* parent)
@@ -494,7 +551,7 @@
     const QSize pixels = size() * devicePixelRatioF();
     // A paint nobody asked a frame for (the view beneath repainted, an expose) shows the kept
     // image again.
-    if (frameAsked_ || !target.framebuffer || target.framebuffer->size() != pixels) {
+    if (frameAsked_ || !target.fits(pixels)) {
         const QRect drawn = drawReadBackFrame();
         if (!event->rect().contains(drawn))
             update(drawn);
@@ -532,39 +589,30 @@
         return QRect();
     }
     QRect changed;
-    if (!target.framebuffer || target.framebuffer->size() != pixels) {
-        target.framebuffer = makeReadBackFramebuffer(target.context, pixels);
-        target.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        target.image.fill(Qt::transparent);
+    const bool resized = !target.fits(pixels);
+    if (resized) {
+        target.resize(pixels, ratio);
         targetRecreated();
         changed = rect();
     }
     target.framebuffer->bind();
     frame(target.framebuffer->handle(), pixels);
+    // Refused at the new size: the last frame stays in sight until one is drawn.
+    if (resized && target.readBack.isEmpty())
+        target.showKeptFrame();
     const QRectF readBack(target.readBack);
     return changed | QRectF(readBack.topLeft() / ratio, readBack.size() / ratio).toAlignedRect();
 }
 
-// Copies the pixels the last frame drew from the framebuffer into the image, turning GL's
-// bottom-up rows over.
+// Copies the pixels the last frame drew from the framebuffer into the image, and counts them.
 void GpuTerminalSurface::readBackChangedRows()
 {
     GpuReadBackTarget& target = *readBack_;
     const QRect damage = renderer_->lastFrame().damage & target.image.rect();
     if (damage.isEmpty())
         return;
-    const auto rowBytes = std::size_t(damage.width()) * 4;
-    target.rows.resize(rowBytes * std::size_t(damage.height()));
-    QOpenGLFunctions_3_3_Core& gl = renderer_->functions();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer->handle());
-    // Whole 0xAARRGGBB words, as the image holds them, on either byte order.
-    gl.glReadPixels(damage.x(), target.image.height() - 1 - damage.bottom(), damage.width(), damage.height(), GL_BGRA,
-        GL_UNSIGNED_INT_8_8_8_8_REV, target.rows.data());
-    for (int r = 0; r < damage.height(); ++r)
-        std::memcpy(target.image.scanLine(damage.bottom() - r) + std::size_t(damage.x()) * 4,
-            target.rows.data() + rowBytes * std::size_t(r), rowBytes);
+    target.readRows(renderer_->functions(), damage);
     readBackPixels_ += std::uint64_t(damage.width()) * std::uint64_t(damage.height());
-    target.readBack = damage;
 }
 
 QImage GpuTerminalSurface::grabFramebuffer()
